Once the backend runs, Python's `sys.stdout` and `sys.stderr` can only be written to and flushed. Python code that calls `writelines()` or `isatty()` on them, or reads `encoding`, `closed` or `name`, gets an `AttributeError`, even though these belong to an ordinary text stream. Both streams should support them and answer `readable()`, `writable()` and `seekable()`, so that libraries which ask do not fail.

The embedded Python code replaces `sys.stdout` and `sys.stderr` with instances of `_StdxxxCatcher`, a plain class whose methods besides the constructor are `write()` and `flush()`. That is enough for `print()`, but the class inherits nothing from `io`, so every other member of a text stream is missing. Code that decides on coloured output usually asks `sys.stderr.isatty()` first, and here that question itself raises an `AttributeError`. If this happens while the backend is imported or initialised, it probably prevents the start for a reason that has nothing to do with the machine.

Two inputs show the difference. `sys.stdout.writelines(["a\n", "b\n"])` raises an `AttributeError` today and passes nothing on. With the new method, `stdout_redirect` receives `"a\n"` and then `"b\n"`, exactly as after two calls of `write()`. `sys.stderr.isatty()` also raises an `AttributeError` today and will return `False`, which is the truthful answer, because the text goes to a redirect function and not to a terminal. `sys.stderr.name` becomes `"<stderr>"`, the name that Python gives its own stream, so the constructor needs a second argument and both assignments have to pass it.

The obvious alternative is to derive the class from `io.TextIOBase`, which brings most of these members along. I decide against it because the base class also brings `close()` and a finalizer that calls it. These streams are meant to last until Python ends, and a stray `close()` would put them into a closed state for the whole process. The base class also leaves `encoding` at `None`, so I would have to override it anyway. A few explicit methods are easier to check. `closed` is a constant `False`, since the class has no way to close a stream.

I leave `fileno()` out on purpose. There is no descriptor behind these objects that would lead to the redirect functions, and code that checks with `hasattr()` should keep finding none. A comment above the class says so. `encoding` is `"utf-8"`: nothing is encoded in this class, but callers use the attribute to find out which characters they may print, and the redirects take Python strings. `write()` stays as it is, including its result, so `print()` and logging handlers behave as before. `writelines()` goes through `write()` for each item, so if one item is refused, the items before it have already been passed on, as with separate calls.

A test should run a small backend module that calls `writelines()` on both streams and check that the pieces arrive in order at the matching redirect. It should also pin down `isatty()`, `readable()` and `seekable()` as `False`, `writable()` as `True`, `closed` as `False`, the encoding, and the two different names, because swapped names would otherwise go unnoticed. A last check that `hasattr(sys.stdout, "fileno")` is false would protect the deliberate omission.

@@ -33,18 +33,39 @@
     import sys
     import _std_redirects
 
+    # Has what libraries ask a text stream for, but no fileno(): there is no descriptor behind it.
     class _StdxxxCatcher:
-        def __init__(self, stream):
+        encoding = "utf-8"
+        closed = False
+
+        def __init__(self, stream, name):
             self._my_stream = stream
+            self.name = name
 
         def write(self, s):
             self._my_stream(s)
 
+        def writelines(self, lines):
+            for line in lines:
+                self.write(line)
+
         def flush(self):
             pass
 
-    sys.stdout = _StdxxxCatcher(_std_redirects.stdout_redirect)
-    sys.stderr = _StdxxxCatcher(_std_redirects.stderr_redirect)
+        def isatty(self):
+            return False
+
+        def readable(self):
+            return False
+
+        def writable(self):
+            return True
+
+        def seekable(self):
+            return False
+
+    sys.stdout = _StdxxxCatcher(_std_redirects.stdout_redirect, "<stdout>")
+    sys.stderr = _StdxxxCatcher(_std_redirects.stderr_redirect, "<stderr>")
 )";
 
 /// Calls tell() with the names of the threads that Python waits for at its end, until the answer is false. On
